The picture size-and-paint test accepts pictures whose transparency is wrong. A background passes as soon as one pixel is solid enough, so one with a hole in it, or one that is mostly empty, goes unnoticed. The Dim skin passes even when it is painted fully solid and would hide the game behind a popup. The test should fail when any pixel of a background is less than fully opaque, and when the Dim skin is fully opaque or falls below its alpha mark anywhere. A failure over a too-faint pixel should say where it is.

The alpha check in the picture test is a single expectation: CountAbove, called with minPeakAlpha minus one, has to return more than zero. That only asks whether at least one pixel reaches the mark. It is a sound way to reject an empty canvas, and for a dinosaur or an icon surrounded by transparency it is about as much as one number can say. For a picture that has to cover its whole area, or one that has to stay see-through, it is too weak.

The backgrounds show the first half of the problem. They are listed with only a name and a size, so they get Corners::Any and the default mark kOpaque, which is 200. The game's own description of these pictures says that they are opaque, but nothing in the test holds them to it. Take a background of 1080 by 1920 whose pixel at 500,700 has alpha 0 while the rest have 255. CountAbove with 199 returns 2073599, which is greater than zero, so the test passes. It would pass just as well with one solid pixel and 2073599 empty ones.

The Dim skin shows the other half. Its entry lowers the mark to kDimAlpha, 100, because the skin is meant to be seen through, but a lower mark only makes the check easier to satisfy. If the 64 by 64 picture came out with alpha 255 everywhere, CountAbove with 99 would return 4096 and the test would pass, although that is exactly the mistake that would black out the game behind a popup. The skin is also described as a flat layer, so a Dim with a transparent patch is wrong too, and today that passes as well.

Both cases have the same cause: apart from the corner rule, the only alpha requirement Picture can express is a lower bound for the strongest pixel. I therefore give it two more bounds, maxPeakAlpha for the strongest pixel and minAlpha for the faintest. Their defaults are 255 and 0, which every alpha value satisfies, so entries that do not set them are held to the same alpha requirement as before. Placing the new members after minPeakAlpha also keeps the existing brace-initialised entries valid without touching them.

I considered adding an Opaque value to Corners instead, since that enum already carries a transparency rule. It would only look at four pixels, so the hole at 500,700 would still slip through, and it could not express an upper limit for Dim. Another option is a separate test for the backgrounds and one for Dim. That would repeat the lookup and the scan, and it would split what a picture must look like between the list and the test bodies. Keeping the requirements in Picture leaves one place to read them.

For the measurement I want one pass over the surface that yields both extremes, so I add FindAlphaRange, which returns an AlphaRange. Calling CountAbove several times with shifted thresholds would also work, but it needs the minus-one adjustment for each lower bound, and the present comment already warns that a mark of 0 would wrap round to 255. Comparing the extremes directly with the bounds removes that trap. The existing requirement is unchanged: for a mark of 200, a count above 199 that is greater than zero means the same as a highest alpha of at least 200.

The range also records where the faintest pixel is. An expectation for each pixel would give positions too, but a badly broken background could then print up to two million failures. With one expectation per picture and the first faintest position in its message, the hole in my example produces a single failure that names 500,700. The comparison for the lowest value is strict, so when several pixels are equally faint the first in row order is kept. If the whole picture is at 255, the position stays at 0,0 and is never printed, because the expectation holds.

The backgrounds then set all three bounds to kFullAlpha. With that, the example picture has a lowest alpha of 0 against a required 255 and fails, while a fully opaque one has 255 at both ends and passes. Dim gets kDimAlpha as its minimum for both the peak and every pixel, and kFullAlpha - 1 as its peak limit. A solid Dim has a highest alpha of 255 against a limit of 254 and fails, and a flat Dim at 150, say, satisfies all three bounds.

I choose 254 for Dim rather than 200 on purpose. The description promises only that the layer is translucent, and a designer could reasonably make it darker than 200. The test should reject a layer that hides the game completely, not fix a particular darkness. For the backgrounds there is no such latitude: opaque means 255, and painting translucent shapes over an opaque base should keep it there.

I leave the effects and the other skins with the default bounds. Many of them have soft edges or rounded shapes, and a tighter limit would need a promise about their faintest pixels that I would have to check in each painter first. The corner check for pictures marked Corners::Transparent also stays as it is, since the new bounds concern the whole picture and do not replace it.

@@ -31,17 +31,22 @@
 constexpr std::uint8_t kOpaque = 200;
 // The dim skin is meant to be seen through, so it is held to this lower mark.
 constexpr std::uint8_t kDimAlpha = 100;
+// Nothing behind a pixel of this alpha shows through.
+constexpr std::uint8_t kFullAlpha = 255;
 
 // Any leaves the corners unchecked; it does not ask for them to be painted.
 enum class Corners { Any, Transparent };
 
-// What a named picture must look like. At least one pixel has to reach minPeakAlpha, so an empty
-// canvas fails.
+// What a named picture must look like. Its strongest pixel has to lie from minPeakAlpha to
+// maxPeakAlpha, so an empty canvas fails, and so does a see-through picture painted solid. No
+// pixel may be fainter than minAlpha; the defaults of 255 and 0 allow everything.
 struct Picture {
     std::string name;
     int w = 0, h = 0;
     Corners corners = Corners::Any;
     std::uint8_t minPeakAlpha = kOpaque;
+    std::uint8_t maxPeakAlpha = kFullAlpha;
+    std::uint8_t minAlpha = 0;
 };
 
 // Expects 32-bit pixels with alpha in the top byte. The pitch is in bytes, so the row is found on
@@ -58,6 +63,31 @@
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) count += Alpha(s, x, y) > alpha ? 1 : 0;
     return count;
+}
+
+// The faintest and the strongest alpha in a picture, and where the faintest is, so that a hole
+// in a large picture can be found.
+struct AlphaRange {
+    int lowest = kFullAlpha;
+    int highest = 0;
+    int lowestX = 0, lowestY = 0;
+};
+
+AlphaRange FindAlphaRange(const SDL_Surface& s) {
+    AlphaRange range;
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            const int alpha = Alpha(s, x, y);
+            if (alpha > range.highest) range.highest = alpha;
+            // Strictly below, so the first of several equally faint pixels is kept.
+            if (alpha < range.lowest) {
+                range.lowest = alpha;
+                range.lowestX = x;
+                range.lowestY = y;
+            }
+        }
+    }
+    return range;
 }
 
 // Dino(3, "_walk0") gives "dino_3_walk0"; without a suffix it names the standing picture.
@@ -85,7 +115,9 @@
           "icon_star",   "icon_star_empty", "icon_heart",     "icon_heart_empty",
           "icon_trophy", "icon_crown",      "icon_skull",     "icon_lock"})
         all.push_back({icon, 128, 128, Corners::Transparent});
-    for (const char* bg : {"bg_desert", "bg_swamp", "bg_volcano"}) all.push_back({bg, 1080, 1920});
+    // Backgrounds are opaque all over, so a single see-through pixel is a hole.
+    for (const char* bg : {"bg_desert", "bg_swamp", "bg_volcano"})
+        all.push_back({bg, 1080, 1920, Corners::Any, kFullAlpha, kFullAlpha, kFullAlpha});
     return all;
 }
 
@@ -110,8 +142,10 @@
           UiSkin::ButtonBlue, UiSkin::ButtonRed, UiSkin::ButtonGrey, UiSkin::BarBack,
           UiSkin::BarFill, UiSkin::BarFillGold})
         pictures.push_back({UiSkinName(kind, 480, 160), 480, 160});
-    // The only picture with a lower alpha mark, 100 in place of 200.
-    pictures.push_back({UiSkinName(UiSkin::Dim, 64, 64), 64, 64, Corners::Any, kDimAlpha});
+    // The only picture with a lower alpha mark, 100 in place of 200. It is a flat layer, so the
+    // mark holds for every pixel, and none may hide the game completely.
+    pictures.push_back({UiSkinName(UiSkin::Dim, 64, 64), 64, 64, Corners::Any, kDimAlpha,
+                        kFullAlpha - 1, kDimAlpha});
 
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
@@ -122,9 +156,12 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->w, p.w);
         EXPECT_EQ(s->h, p.h);
-        // CountAbove is strict, so one is taken off to let the mark itself pass: 199 for a mark of
-        // 200. A mark of 0 would wrap round to 255 and count nothing.
-        EXPECT_GT(CountAbove(*s, p.minPeakAlpha - 1), 0);
+        // One scan and one message per picture: a background has two million pixels.
+        const AlphaRange range = FindAlphaRange(*s);
+        EXPECT_GE(range.highest, p.minPeakAlpha);
+        EXPECT_LE(range.highest, p.maxPeakAlpha);
+        EXPECT_GE(range.lowest, p.minAlpha)
+            << "faintest pixel " << range.lowestX << "," << range.lowestY;
         if (p.corners == Corners::Transparent) {
             for (const auto& [x, y] :
                  {std::pair{0, 0}, {p.w - 1, 0}, {0, p.h - 1}, {p.w - 1, p.h - 1}})
